The application object's tests cover the fonts, the icon and the exit code of a run that the test itself quits. They do not check that the first window created is the main window and stays so when another is created, that a run shows that window and not the other, or that closing it ends the run. The message box is not tested either: its title, its text, and the fact that the caller waits for it. Please cover these behaviours, since the whole program depends on them, and let each test also work when run alone.

The only test here that runs the application is windowsTakeTheApplicationsIcon. It calls Initialize, creates Form1, queues QCoreApplication::quit on a zero timer and expects Run to return 0. After that it compares icon cache keys. That is sound for the icon, but it says very little about Run, because the queued quit ends the event loop whatever happened to the window. If Run forgot to show Form1 altogether, the call would still return 0 and the icon comparisons would still pass.

TApplication promises more than that. The main window is the first one created, Run shows it and dispatches events until it is closed, and ShowMessage puts up a box titled with the application title and waits until it is dismissed. The main function already sets that title from Texts::applicationTitle, yet the existing tests do not check where it ends up. These are the promises I want to pin down.

The first obstacle is the setup. Form1 is created inside the icon test, so another test that needs it would either depend on that one having run before, or create a second TForm1. I move Initialize and CreateForm(Form1) into initTestCase, which Qt Test runs even when a single test function is named on the command line. It is also the one moment when no form exists yet, so I can check there that mainForm() is null before the creation and equals Form1 after it. The icon test keeps all its comparisons and its own Run. The font test is unaffected by the earlier form creation, because main collects the font messages only while the application object is being constructed.

For the main window I create a plain TForm as a second form and check that mainForm() is still Form1. Then I queue a lambda on a zero timer that records whether each form is visible and closes Form1, and I call Run. I close the window rather than call quit because closing is what the user does and what Run is documented to react to. I considered changing the icon test to close the window instead, but its present quit is a valid way out of the loop too, so I leave it and give closing a test of its own.

As an example, suppose Run dispatched events without showing anything. Under the present lines the queued quit still makes it return 0, so the QCOMPARE passes. In the new test mainShown would be false when the lambda stores it, and QVERIFY(mainShown) would fail. With the behaviour that the class describes, mainShown is true, secondShown is false and Run returns 0. I start secondShown as true, so a lambda that never runs cannot pass for a hidden second form.

The message box needs something to dismiss it while ShowMessage is blocking. A repeating zero timer looks for QApplication::activeModalWidget(), records the box's window title and the texts of its labels, and closes it. I prefer a repeating timer to a single shot because a tick that comes before the box is modal simply returns, and the next one tries again. I read QLabel children rather than cast to QMessageBox, since the header promises a plain message box and not a particular class. The box probably is a QMessageBox, and that class shows its text in a label as well.

This also covers the waiting. If ShowMessage returned at once, the timer would have had no chance to record anything, title would be an empty string, and the comparison with Texts::applicationTitle would fail. With a box that blocks, title holds the application title and texts contains Texts::failureMessage. I use that message because it is the one the program itself shows when a forecast cannot be fetched. For the text I check containment and not the whole list, because the box may have further labels, for example for an icon or for informative text.

Order matters a little. The message box test comes before the two tests that call Run, so nothing has yet asked the application to quit when the box opens its own event loop. The closing test comes last, because it leaves a second form behind in the application and has sent Form1 its close event. None of the tests needs an earlier one to have run, since the form they share comes from initTestCase.

One weakness remains in how failures show. If closing Form1 did not end Run, or if the box never became modal yet still blocked, the test would hang rather than fail on a check. Qt Test's own function timeout should end such a run eventually, so I add no separate guard. The closing test also assumes that Form1 accepts its close event when no request is under way. TForm1 overrides closeEvent, and that override probably refuses nothing in the idle state.

@@ -3,8 +3,10 @@
 #include "Unit1.h"
 
 #include "platform/forms/TApplication.h"
+#include "platform/forms/TForm.h"
 #include "platform/forms/TIcon.h"
 
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTest>
@@ -19,8 +21,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void fontsAreReadBesideTheApplicationObject();
+    void messageBoxIsTitledAndWaitedFor();
     void windowsTakeTheApplicationsIcon();
+    void runShowsTheMainWindowUntilItIsClosed();
 };
 
 namespace
@@ -36,6 +41,16 @@
 }
 
 } // namespace
+
+// The application has its icon and its main window before the first test, whichever tests are
+// asked for.
+void TestApplication::initTestCase()
+{
+    QVERIFY(!Application->mainForm());
+    Application->Initialize();
+    Application->CreateForm(Form1);
+    QVERIFY(Application->mainForm() == Form1);
+}
 
 // fontconfig's reading is begun before the Qt application object is made, so that it runs while
 // the application object connects to the display, and on another processor where there is one.
@@ -57,12 +72,33 @@
 #endif
 }
 
+// The message box has the application's title and the given text, and the caller waits until it
+// is dismissed: before that nothing would have been noted here.
+void TestApplication::messageBoxIsTitledAndWaitedFor()
+{
+    QString title;
+    QStringList texts;
+    QTimer dismissal;
+    connect(&dismissal, &QTimer::timeout, this, [&title, &texts] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        title = box->windowTitle();
+        for (const QLabel *label : box->findChildren<QLabel *>())
+            texts << label->text();
+        box->close();
+    });
+    dismissal.start(0);
+    Application->ShowMessage(Texts::failureMessage);
+    dismissal.stop();
+    QCOMPARE(title, Texts::applicationTitle);
+    QVERIFY(texts.contains(Texts::failureMessage));
+}
+
 // The main window has its own icon, the application the same, which windows without their own
 // take.
 void TestApplication::windowsTakeTheApplicationsIcon()
 {
-    Application->Initialize();
-    Application->CreateForm(Form1);
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCOMPARE(Application->Run(), 0);
     Form1->hide();
@@ -70,6 +106,25 @@
     QCOMPARE(QApplication::windowIcon().cacheKey(), TIcon::main().cacheKey());
     const QWidget other;
     QCOMPARE(other.windowIcon().cacheKey(), TIcon::main().cacheKey());
+}
+
+// The first window made stays the main one when another is made; the run shows it and not the
+// other, and ends when it is closed.
+void TestApplication::runShowsTheMainWindowUntilItIsClosed()
+{
+    TForm *second = nullptr;
+    Application->CreateForm(second);
+    QVERIFY(Application->mainForm() == Form1);
+    bool mainShown = false;
+    bool secondShown = true;
+    QTimer::singleShot(0, Form1, [&mainShown, &secondShown, second] {
+        mainShown = Form1->isVisible();
+        secondShown = second->isVisible();
+        Form1->close();
+    });
+    QCOMPARE(Application->Run(), 0);
+    QVERIFY(mainShown);
+    QVERIFY(!secondShown);
 }
 
 int main(int argc, char **argv)
